The station list tests leave parts of both screens unproven. Every calculation runs with all listed stations ticked, so a program that ignored the ticks would pass. Sorting by 器械点No is only read in descending order. The search is only followed to the first station, and "新規器械点へ" is not tried just below the 100-station limit. Please cover a calculation with one station left out, both sort directions on stations stored out of order, jumps to each of three stations, and 99 stations. It should also be clear which tick state means ticked. Existing checks must stay.

The comment at the top of the tests promises more than the cases prove. It speaks of the calculation of the ticked stations, of a list that sorts by point number, and of a jump. I want each of these to be pinned by a case that fails when the program does something simpler than what is promised.

The tick states need to be read first, because the raw numbers are easy to take the wrong way round. The list starts at 0x2000 for both stations, and `afterAll` is 0x1000 for both. The refusal `計算データを選択してください。` belongs to a list without ticks, so 0x1000 is the empty box and 0x2000 is the tick. I give the two values names and use them in the four existing expectations. The values stay the same, so those checks are as strict as before.

With that reading, the weakness in the calculation case is plain. The only calculation there runs after "すべて" has ticked everything again, and the 352 case has a single station. A program that walked through all stations and ignored the boxes would give the same results lists. Nothing in these results depends on a box being empty.

The new case therefore uses three stations and unticks the middle one. Leaving out the last station would be weaker, because a program that counted the ticks and then took that many stations from the top would still pass. With stations 1, 3 and 5 and row 1 unticked, such a program would calculate 1 and 3, whereas the right answer is 1 and 5.

As a worked example, station 1 sights points 10 and 11, station 3 sights 12 and station 5 sights 13. After the tap the ticks read ticked, unticked, ticked. The results must list the points 10, 11 and 13, with the stations 1, 1 and 5 beside them and the backsights 2, 2 and 3. If the ticks were ignored, point 12 would appear as a fourth row, and all four of the compared columns would differ.

The results list alone could hide a wrong write, so I also look at the field book. `JYaGetCnt` must be 3, and `JYaSearchNo(3, 1, 12)` must be negative, since the store answers a failure with a negative number. I do not look up the stored records of the other points, because the count together with the list already covers them. The marks are expected to be ○ for all three rows, as they are when every station is calculated. Each station's calculation is probably independent of the others.

The existing sort check reads the list only after the second click and expects station 3 before station 1. With two stations, that shows a reversal but does not say what the first click does. It would also be satisfied by a program that merely turned the rows round on the second click, without comparing numbers.

The separate sort case stores the stations as 20, 3 and 100. One click must give 3, 20, 100 and the second must give 100, 20, 3. Neither order is the stored one or its reverse, which would be 100, 3, 20, so turning the rows round cannot pass. The differing number of digits matters too: comparing the unpadded texts would put 100 before 20 and 20 before 3, and that fails on the first click.

For the search, I jump to row 2, then row 1, then row 0 of three stations. Each jump checks the counter, the station number and the scale shown on the station screen. For row 1 these are `  2/  3`, `3` and a scale starting with `0.9992`. Going backwards through the list means that the program cannot pass by stepping on to the next station, and the distinct scales show that the station's own record was loaded.

Repeated jumps need a better `Select`. Today it sets the selected and focused state on the wanted row and touches no other. When the search opens on a station that is already shown, that station's row is probably selected, and a list that allows several selections would then hold two. A tap leaves one row selected, so `Select` now clears the other rows first and then selects the wanted one. In a list with nothing selected the extra messages change nothing.

The 100-station case shows the refusal, but a limit needs its other side. With 99 stations one place is still free, so the button must be enabled. The new case also checks that there are 99 rows and that the last point reads `   99`, so that the button's state is known to belong to a fully listed work record. A limit set one station too low would pass the 100-station case and fail here.

Both limit cases need the same kind of work record, so the loop that builds it moves into `BareStations`, which takes the count. The 100-station case gets exactly the stations it builds now: points 1 to 100, no backsight, no observations and a scale of 0.

The steps that run a calculation stand twice in the present cases, and the new one would make it three. `RunCalculation` holds them: it queues the script that advances the clock until the progress screen closes, taps the start button, and returns the results list. The limit of 100 steps of 5 milliseconds stays as it is. It goes next to `Open`, which it needs, rather than into the fixture, where `Open` would first have to be declared ahead of the class.

I considered extending `ComputingStationSelection` instead of writing separate cases. That case already carries ticks, refusal, sorting and results in one script, and its stored order suits its own expectations. A failure in a case of its own says directly which promise is broken. I also leave out whether a tick follows its station through a sort, because how the list keeps its ticks while sorting still has to be checked in the program.

@@ -1,7 +1,7 @@
 // 突出点観測's station lists, headless: the station search from the station screen (rows of the
-// positions holding a station, the counter, the refusal without a selection, a jump, the jump to
-// a new station that keeps the memos of the station shown, "新規器械点へ" disabled at 100
-// stations) and the computing-station selection from the
+// positions holding a station, the counter, the refusal without a selection, jumps to each of the
+// stations, the jump to a new station that keeps the memos of the station shown, "新規器械点へ"
+// enabled at 99 and disabled at 100 stations) and the computing-station selection from the
 // menu (ticks by a tap left of the icon, by a double tap and by "すべて", the refusal without a
 // tick, the calculation of the ticked stations with its results list, which does not sort, while
 // the station list sorts by point number; 352's results without mark and error text). Both
@@ -102,9 +102,15 @@
                     return;
                 }
     }
+    // Selects the row alone, as a tap does: the other rows lose their selection first.
     static void Select(HWND list, int row) {
         LVITEM state{};
         state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        const int rows = static_cast<int>(SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
+        for (int other = 0; other < rows; ++other)
+            if (other != row)
+                SendMessage(list, LVM_SETITEMSTATE, static_cast<WPARAM>(other),
+                            reinterpret_cast<LPARAM>(&state));
         state.state = LVIS_SELECTED | LVIS_FOCUSED;
         SendMessage(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
     }
@@ -165,11 +171,56 @@
     EXPECT_EQ(text_of(Item(IDC_SS_SCALE)).substr(0, 6), u"0.9993");
 }
 
+TEST_F(SetObsStationLists, SearchJumpsToEachStation) {
+    const int part = SpurWork({{1, 2, {10}, 0.9991}, {3, 1, {11}, 0.9992}, {5, 3, {12}, 0.9993}});
+    ASSERT_NO_FATAL_FAILURE(ToStations(part));
+    struct Jump {
+        int row;
+        std::u16string counter, station, scale;
+    };
+    // Backwards through the list, so that no jump is a step to the next station.
+    const std::vector<Jump> jumps{{2, u"  3/  3", u"5", u"0.9993"},
+                                  {1, u"  2/  3", u"3", u"0.9992"},
+                                  {0, u"  1/  3", u"1", u"0.9991"}};
+    for (const Jump& jump : jumps) {
+        std::u16string counter;
+        Search([&](HWND d) {
+            Select(GetDlgItem(d, IDC_SSR_LIST), jump.row);
+            Notify(d, IDC_SSR_LIST, jump.row, NM_CLICK, false);
+            counter = text_of(GetDlgItem(d, IDC_SSR_COUNTER));
+            SendMessage(d, WM_COMMAND, IDOK, 0);
+        });
+        EXPECT_EQ(counter, jump.counter);
+        EXPECT_EQ(text_of(Item(IDC_SS_STATION_NO)), jump.station);
+        EXPECT_EQ(text_of(Item(IDC_SS_SCALE)).substr(0, 6), jump.scale);
+    }
+}
+
+// Stations at the points 1 to count, without backsight and observations.
+std::vector<SpurStation> BareStations(int count) {
+    std::vector<SpurStation> stations;
+    for (int i = 0; i < count; ++i)
+        stations.push_back({i + 1, 0, {}, 0});
+    return stations;
+}
+
+TEST_F(SetObsStationLists, NewStationOfferedAtNinetyNineStations) {
+    const int part = SpurWork(BareStations(99));
+    ASSERT_NO_FATAL_FAILURE(ToStations(part));
+    bool enabled = false;
+    std::vector<std::u16string> points;
+    Search([&](HWND d) {
+        enabled = IsWindowEnabled(GetDlgItem(d, IDC_SSR_NEW));
+        points = Column(GetDlgItem(d, IDC_SSR_LIST), 1);
+        SendMessage(d, WM_COMMAND, IDCANCEL, 0);
+    });
+    ASSERT_EQ(points.size(), 99u);
+    EXPECT_EQ(points.back(), u"   99");
+    EXPECT_TRUE(enabled);
+}
+
 TEST_F(SetObsStationLists, NewStationRefusedAtHundredStations) {
-    std::vector<SpurStation> stations;
-    for (int i = 0; i < 100; ++i)
-        stations.push_back({i + 1, 0, {}, 0});
-    const int part = SpurWork(stations);
+    const int part = SpurWork(BareStations(100));
     ASSERT_NO_FATAL_FAILURE(ToStations(part));
     bool enabled = true;
     int rows = 0;
@@ -185,6 +236,64 @@
 bool Open(HWND screen) {
     auto* d = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(screen));
     return IsWindow(screen) && d != nullptr && d->ContinueModal();
+}
+
+// The state images of the computing-station list.
+constexpr UINT kUnticked = 0x1000;
+constexpr UINT kTicked = 0x2000;
+
+// Starts the calculation and lets time pass until its screen closes; the results list.
+HWND RunCalculation(HWND dialog) {
+    formkit::screen_test::next_screen([](HWND calc) {
+        for (int n = 0; n < 100 && Open(calc); ++n)
+            testkit::advance(5);
+    });
+    testkit::tap(GetDlgItem(dialog, IDC_SKC_START));
+    return GetDlgItem(dialog, IDC_SKC_RESULTS);
+}
+
+TEST_F(SetObsStationLists, UntickedStationIsNotCalculated) {
+    const int part = SpurWork({{1, 2, {10, 11}}, {3, 1, {12}}, {5, 3, {13}}});
+    ASSERT_NO_FATAL_FAILURE(Start(351, part));
+    std::vector<UINT> ticks;
+    std::vector<std::vector<std::u16string>> results;
+    formkit::screen_test::next_screen([&](HWND d) {
+        // The middle one, so that neither the first nor the last stations alone are right.
+        Notify(d, IDC_SKC_LIST, 1, NM_CLICK, true);
+        ticks = Ticks(GetDlgItem(d, IDC_SKC_LIST));
+        HWND out = RunCalculation(d);
+        for (int c = 0; c < 4; ++c)
+            results.push_back(Column(out, c));
+    });
+    testkit::tap(Item(IDC_MENU3));
+    testkit::forget_pending_answers();
+    EXPECT_EQ(ticks, (std::vector<UINT>{kTicked, kUnticked, kTicked}));
+    EXPECT_EQ(results, (std::vector<std::vector<std::u16string>>{
+                           {u"○", u"○", u"○"},
+                           {u"    1", u"    1", u"    5"},
+                           {u"    2", u"    2", u"    3"},
+                           {u"   10", u"   11", u"   13"},
+                       }));
+    EXPECT_EQ(JYaGetCnt(), 3);
+    EXPECT_LT(JYaSearchNo(3, 1, 12), 0);
+}
+
+TEST_F(SetObsStationLists, StationListSortsBothWays) {
+    // Stored in neither direction of the numbers, which differ in their count of digits.
+    const int part = SpurWork({{20, 1, {10}}, {3, 1, {11}}, {100, 1, {12}}});
+    ASSERT_NO_FATAL_FAILURE(Start(351, part));
+    std::vector<std::u16string> once, twice;
+    formkit::screen_test::next_screen([&](HWND d) {
+        HWND list = GetDlgItem(d, IDC_SKC_LIST);
+        ColumnClick(d, IDC_SKC_LIST, 1);
+        once = Column(list, 1);
+        ColumnClick(d, IDC_SKC_LIST, 1);
+        twice = Column(list, 1);
+    });
+    testkit::tap(Item(IDC_MENU3));
+    testkit::forget_pending_answers();
+    EXPECT_EQ(once, (std::vector<std::u16string>{u"    3", u"   20", u"  100"}));
+    EXPECT_EQ(twice, (std::vector<std::u16string>{u"  100", u"   20", u"    3"}));
 }
 
 TEST_F(SetObsStationLists, ComputingStationSelection) {
@@ -217,12 +326,7 @@
         sorted = Column(list, 1);
         testkit::save_screenshot("spurobs_calc_stations");
         ExpectReadsWhole(d, IDC_SKC_LIST);
-        formkit::screen_test::next_screen([](HWND calc) {
-            for (int n = 0; n < 100 && Open(calc); ++n)
-                testkit::advance(5);
-        });
-        testkit::tap(GetDlgItem(d, IDC_SKC_START));
-        HWND out = GetDlgItem(d, IDC_SKC_RESULTS);
+        HWND out = RunCalculation(d);
         for (int c = 0; c < 7; ++c)
             results.push_back(Column(out, c));
         ColumnClick(d, IDC_SKC_RESULTS, 3);
@@ -234,10 +338,10 @@
     });
     testkit::tap(Item(IDC_MENU3));
     testkit::forget_pending_answers();
-    EXPECT_EQ(initial, (std::vector<UINT>{0x2000, 0x2000}));
-    EXPECT_EQ(afterTap, (std::vector<UINT>{0x1000, 0x2000}));
-    EXPECT_EQ(afterDoubleTap, (std::vector<UINT>{0x2000, 0x2000}));
-    EXPECT_EQ(afterAll, (std::vector<UINT>{0x1000, 0x1000}));
+    EXPECT_EQ(initial, (std::vector<UINT>{kTicked, kTicked}));
+    EXPECT_EQ(afterTap, (std::vector<UINT>{kUnticked, kTicked}));
+    EXPECT_EQ(afterDoubleTap, (std::vector<UINT>{kTicked, kTicked}));
+    EXPECT_EQ(afterAll, (std::vector<UINT>{kUnticked, kUnticked}));
     EXPECT_EQ(refusal.text, u"計算データを選択してください。");
     EXPECT_EQ(refusal.caption, u"選択エラー");
     EXPECT_EQ(sorted, (std::vector<std::u16string>{u"    3", u"    1"}));
@@ -260,12 +364,7 @@
     BOOL seventh = TRUE;
     std::vector<std::u16string> marks, points;
     formkit::screen_test::next_screen([&](HWND d) {
-        formkit::screen_test::next_screen([](HWND calc) {
-            for (int n = 0; n < 100 && Open(calc); ++n)
-                testkit::advance(5);
-        });
-        testkit::tap(GetDlgItem(d, IDC_SKC_START));
-        HWND out = GetDlgItem(d, IDC_SKC_RESULTS);
+        HWND out = RunCalculation(d);
         for (int c = 0; c < 6; ++c)
             widths.push_back(
                 static_cast<int>(SendMessage(out, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(c), 0)));
